addToDesktopRecent is hard to follow. Its `readable` flag is switched to true for a list that does not exist, its result travels through a second flag, and the GLib bookmark object is freed by hand at the end, which makes any early return a leak. Make the ownership and failure path plain, while keeping what is written, what is left alone and what is returned.

The function creates a GBookmarkFile, tries to load the existing list into it and then tracks its progress in two booleans. `readable` starts as the result of g_bookmark_file_load_from_file, but it is set to true when the error is G_FILE_ERROR_NOENT, so after that line it really means "we may write". `written` exists only to carry the result past g_bookmark_file_free. Both flags follow from the manual free: with one release at the bottom, the function cannot simply return false when the list must be left alone, so the useful work sits inside an if block.

I want the bookmark object owned by a std::unique_ptr with a small deleter that calls g_bookmark_file_free. Once the release no longer depends on reaching the last line, the failed load can be handled where it happens, and the normal path runs straight down to the write. GLib's g_autoptr would also do this, but it relies on a compiler extension, whereas unique_ptr is standard C++ and needs only the `<memory>` header. I keep the GError as a plain pointer: it is needed only to tell a missing list from any other load failure, and it can be cleared right after that question is answered. The write needs no error at all, because the present code clears that error without looking at it, and GLib accepts a null pointer there.

Take a data folder with no recently-used.xbel. Today the load fails with G_FILE_ERROR_NOENT, `readable` becomes true, the entry is added to the empty bookmark object, and the result of g_bookmark_file_to_file is returned. In the new form `missing` is true, the error is cleared, execution continues to the same two calls, and the same write result is returned. Now take a list that exists but holds malformed XML. Today `readable` stays false, the block is skipped, and `written` is returned as false. In the new form `missing` is false, so the function returns false before anything is set or written, and the unique_ptr frees the object on the way out.

The order inside the failure branch matters. The error has to be compared before g_clear_error resets it, and it has to be cleared before the early return, otherwise that path would leak it. A successful load leaves the error null, so nothing needs clearing there. The comment about starting a missing list and leaving an unreadable one alone still holds, and it belongs beside the decision it explains.

The signature and the returned values stay as they are, so the declaration's promise of false where nothing was written still holds and no caller has to change. A test should pin down both examples: with no list, the call returns true and the new file contains the URI and the MIME type; with a malformed list, it returns false and the file's bytes are unchanged. A third case with a valid list that already has another entry would confirm that this entry survives.

@@ -13,8 +13,14 @@
 // the file managers use; it writes the list whole to a new file and renames it over the old.
 #include <glib.h>
 
+#include <memory>
+
 namespace velaro {
 namespace {
+
+struct BookmarkFileFree {
+    void operator()(GBookmarkFile* bookmarks) const { g_bookmark_file_free(bookmarks); }
+};
 
 const QString kKey = QStringLiteral("recentSheets");
 
@@ -85,24 +91,21 @@
         return false;
     const QByteArray list = QFile::encodeName(folder + QStringLiteral("/recently-used.xbel"));
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    const std::unique_ptr<GBookmarkFile, BookmarkFileFree> bookmarks(g_bookmark_file_new());
     GError* error = nullptr;
-    bool readable = g_bookmark_file_load_from_file(bookmarks, list.constData(), &error);
-    // A list that is not there yet is started; one that is there but cannot be read is the
-    // user's, and stays as it is.
-    if (!readable && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-        readable = true;
-    g_clear_error(&error);
-    bool written = false;
-    if (readable) {
-        g_bookmark_file_set_mime_type(bookmarks, uri.constData(), mimeType.toUtf8().constData());
-        g_bookmark_file_add_application(bookmarks, uri.constData(), "velaro-paint",
-                                        "velaro-paint %u");
-        written = g_bookmark_file_to_file(bookmarks, list.constData(), &error);
+    if (!g_bookmark_file_load_from_file(bookmarks.get(), list.constData(), &error)) {
+        // A list that is not there yet is started; one that is there but cannot be read is the
+        // user's, and stays as it is.
+        const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
         g_clear_error(&error);
+        if (!missing)
+            return false;
     }
-    g_bookmark_file_free(bookmarks);
-    return written;
+    g_bookmark_file_set_mime_type(bookmarks.get(), uri.constData(),
+                                  mimeType.toUtf8().constData());
+    g_bookmark_file_add_application(bookmarks.get(), uri.constData(), "velaro-paint",
+                                    "velaro-paint %u");
+    return g_bookmark_file_to_file(bookmarks.get(), list.constData(), nullptr);
 }
 
 } // namespace velaro
